In a record whose lines wrap at the rectangle's width, Up, Down and plain clicks can put the caret on the wrong line. When the target position is past the end of a wrapped line, the caret lands at the start of the line below, so Up may not leave its line, Down may skip one, and a double click may pick the next line's word. Down with a selection also starts from the selection's beginning. The caret should stay on the intended line, before its last character if need be, and Down should leave from the selection's end. Shift-click ranges and TEGetOffset results must stay the same.

The trouble starts with what TEGetOffset answers for a point to the right of a line's text. It takes the line's bounds from lineStarts, steps back over a closing return, and if no character's midpoint lies to the right of the point it returns the end bound. For a line that ends in a return, that is the offset before the return, which is still on the line. For a line that was wrapped, there is no return to step over, so the answer is the next entry in lineStarts, which is also the offset where the next line begins.

One offset therefore stands for two places on the screen, and the record stores only the offset. The drawing and TEGetPoint probably resolve it in favour of the later line, because a caret at the start of a line has to appear on that line. TEKey and TEClick hand the offset straight to SetSel, so the caret ends up one line below the one that was aimed at.

Take the text "hello ab hello", with every character 10 pixels wide and a left-aligned rectangle 50 pixels wide. The lines should start at 0, 6 and 9, and the text ends at 14. With the caret at 14, its horizontal place is 50. Up aims at the middle line, whose last character has its midpoint at 25, so the loop finds nothing and the result is 9. That is the start of the line the caret was already on. With the caret at 5, also at horizontal place 50, Down aims at the same middle line, gets 9 again, and so skips that line altogether.

With the new rule both keys give 8, the offset before the space that closes the middle line. That is on the right line, and it is also where the eye expects the caret, directly after "ab". A plain click far to the right of "ab" gives 8 as well instead of 9. A double click there then probably selects "ab" and not the "hello" below it, since the word is searched for around the clicked offset.

The obvious alternative is to step back inside TEGetOffset itself. I decide against that, because its answer is right for marking the end of a range. If a long word is split across lines and the user shift-clicks past the end of the first part, the range should include the last letter on that line, and only the end bound does that. TEGetOffset is also public, and other code may depend on the values it returns now. So I keep it as it is and put the caret rule in a separate helper, CaretOffsetAt, which takes the smaller of TEGetOffset's answer and the last offset that belongs to the line.

Another alternative is to remember in the record which of the two places the caret means. That would allow a caret after the last letter of a split word, but each operation that changes the selection or draws the caret would have to maintain that state. The simpler rule has one cost: on a line that splits a word, a click on the right half of the last letter puts the caret before that letter. This is one character off, on the line that was clicked, which is better than a caret on another line.

The last line needs separate treatment. Its end bound is the text's length, no line follows it, and the caret must be able to reach that offset, so the helper steps back only when line + 1 is below nLines. On any earlier line the step is safe, because such a line holds at least one character. For a line closed by a return, the limit equals what TEGetOffset already gives, so nothing changes there. The helper also has to agree with TEGetOffset about which line a point is on, so both use LineAt, which keeps the same division and the same clamp to the first and last line.

Up and Down have a second fault in the same lines. Both measure from a, the start of the selection. With 0 to 8 selected in the example, Down starts from offset 0 and goes to 6, which is inside the selection. Starting from b, it measures horizontal place 20 on the middle line and arrives at 11 on the last one. Up keeps starting from a, and when there is no selection a and b are equal, so nothing else depends on this choice.

In TEClick, off becomes the caret offset, and it is still what lastClickOffset stores, so the comparison for a double click uses one kind of value throughout. The shift-click branch asks TEGetOffset for its own end, and the anchor is chosen with that value, exactly as before.

A test should use a wrapped record and pin Up and Down onto a shorter wrapped line, checking that the resulting offset is one less than the next line's start. It should also cover a click past a wrapped line, a click past the last line that still gives the text's length, a shift-click past a wrapped line that reaches the end bound, and Down from a selection that spans two lines. The widths should come from TEGetPoint rather than fixed pixel numbers, since they depend on the font.

@@ -83,6 +83,28 @@
         if (starts[i] <= offset)
             line = SInt16(i);
     return line;
+}
+
+// The line a vertical position falls on. Positions above or below the text go to the first or last
+// line.
+SInt16 LineAt(TEHandle te, SInt16 v)
+{
+    SInt32 line = (v - (**te).destRect.top) / std::max<SInt16>((**te).lineHeight, 1);
+    return SInt16(std::clamp<SInt32>(line, 0, (**te).nLines - 1));
+}
+
+// Where a caret goes for a point. Past the text of a wrapped line TEGetOffset gives the line's end,
+// which is also the next line's start, and LineOf puts that offset on the next line. A caret set
+// there would show one line too low, so on every line but the last it stops before the line's last
+// character: the return, the space at the break, or the last letter before a split.
+SInt16 CaretOffsetAt(Point pt, TEHandle te)
+{
+    const auto& starts = *(**te).lineStarts;
+    SInt16 line = LineAt(te, pt.v);
+    SInt32 last = starts[size_t(line) + 1];
+    if (line + 1 < (**te).nLines)
+        --last;
+    return SInt16(std::min<SInt32>(TEGetOffset(pt, te), last));
 }
 
 // Rebuilds the line height, ascent and line starts from the text, font and destRect width. It must
@@ -306,9 +328,11 @@
         return;
     case 30:
     case 31: {  // up, down: the same horizontal place on the neighbouring line
-        Point p = TEGetPoint(SInt16(a), te);
+        // Up leaves a selection from its start and down from its end, so neither arrow lands
+        // inside what was selected.
+        Point p = TEGetPoint(SInt16(ch == 30 ? a : b), te);
         p.v = SInt16(p.v + (ch == 30 ? -1 : 1) * (**te).lineHeight - (**te).lineHeight / 2);
-        SInt16 off = TEGetOffset(p, te);
+        SInt16 off = CaretOffsetAt(p, te);
         SetSel(te, off, off);
         return;
     }
@@ -329,9 +353,7 @@
         return 0;
     TextSetter setter(te);
     const auto& starts = *(**te).lineStarts;
-    SInt32 line = (pt.v - (**te).destRect.top) / std::max<SInt16>((**te).lineHeight, 1);
-    // Points above or below the text go to the first or last line.
-    line = std::clamp<SInt32>(line, 0, (**te).nLines - 1);
+    SInt16 line = LineAt(te, pt.v);
     SInt32 from = starts[size_t(line)], to = starts[size_t(line) + 1];
     if (to > from && Text(te)[to - 1] == '\r')
         --to;
@@ -343,6 +365,8 @@
         if (x < (left + right) / 2)
             return SInt16(i);
     }
+    // On a wrapped line this is the next line's start as well. That is right for the end of a
+    // range; to place a caret, use CaretOffsetAt.
     return SInt16(to);
 }
 
@@ -365,7 +389,7 @@
 {
     if (!Valid(te))
         return;
-    SInt16 off = TEGetOffset(pt, te);
+    SInt16 off = CaretOffsetAt(pt, te);
     UInt32 now = TickCount();
     // A second click counts only at the same offset and within the double-click time. The zero
     // test keeps a new record's cleared fields from passing for an earlier click at offset 0.
@@ -386,8 +410,11 @@
     if (fExtend) {
         // The end farther from a click outside stays put. From 3 to 7, a click at 1 gives 1 to 7
         // and one at 10 gives 3 to 10; a click inside, at 5, keeps the start and gives 3 to 5.
-        SInt32 anchor = off < (**te).selStart ? (**te).selEnd : (**te).selStart;
-        SetSel(te, anchor, off);
+        // The range may run to the very end of a wrapped line, so its end is not held back as a
+        // caret is.
+        SInt32 end = TEGetOffset(pt, te);
+        SInt32 anchor = end < (**te).selStart ? (**te).selEnd : (**te).selStart;
+        SetSel(te, anchor, end);
     } else {
         SetSel(te, off, off);
     }
